Stepping many characters through UTF-8 text, forwards with AdvanceUTF8 or backwards with BackupUTF8, tests one byte at a time, and so does IsWellFormedUTF8 on plain ASCII. Taking a substring far into a long text, or checking a long text that is mostly ASCII, therefore costs one or more branches per byte. Please make long steps in both directions and long ASCII runs in the check substantially cheaper. Results must stay exactly as they are, including for malformed text, and no byte outside the given range may be read. Single-character steps, which are very common, should not get noticeably slower.

AdvanceUTF8 and BackupUTF8 both run an outer loop once per character and an inner loop once per continuation byte. Each round moves the cursor by one byte, compares it with the bound and tests IsUTF8Continuation. IsWellFormedUTF8 has the same shape for ASCII: it reads one byte, sees that it is below 0x80 and continues. None of this is wrong, but the work grows with the number of bytes, and every byte costs at least one branch.

This matters because the counts are not always small. Substrings passes a character count to AdvanceUTF8 and another to BackupUTF8, and CharacterBoundaries passes a step. TextCase runs IsWellFormedUTF8 over a whole text once it knows that some byte is beyond ASCII. Other callers, such as Trim and Fields, step by exactly 1, so I must not make that case pay for the long one.

Before I can go faster, I need to state what the stepping loops compute. AdvanceUTF8 always steps over the byte at the cursor, even if that byte is itself a continuation byte. It then stops at the next byte that is not a continuation byte. Repeated n times, this finds the nth non-continuation byte strictly after the starting cursor, or end if there are fewer. BackupUTF8 is the mirror image: it finds the nth non-continuation byte before the cursor, or start if there are fewer. Neither function looks at lead byte lengths, so malformed text follows the same rule.

That makes the problem one of counting, and counting works on eight bytes at once. A continuation byte has its top bit set and the bit below it clear. If I shift a 64-bit word left by one, the second bit of each byte lands under that byte's top bit. The expression word & ~(word << 1), masked with 0x80 in every byte, therefore leaves one bit per continuation byte. Moving those bits down by 7 and multiplying by 0x01 in every byte adds them up in the top byte of the product. The sum is at most 8, so it cannot overflow that byte. Eight minus the sum is the number of sequence starts.

The remaining question is when a whole word may be skipped. I could count the starts and compare them with n, but there is a simpler rule. A word holds at most 8 starts, so while n is greater than 8, the nth start cannot lie in the next word, and at least one start is still to be found after it. The word loop therefore runs only while n exceeds kWordBytes and a full word remains in the range. A byte loop finishes the job. A step of 1 never enters the word loop and costs about what it costs today.

Take 20 ASCII bytes and AdvanceUTF8 with n equal to 12. The present code does 12 rounds and stops at offset 12. The new code first moves to offset 1, counts 8 starts in the bytes at offsets 1 to 8, and continues from offset 9 with n equal to 4. The byte loop then meets starts at 9, 10, 11 and 12 and stops at offset 12 as well. BackupUTF8 from the end of the same text with n equal to 12 gives offset 8 today. The new code drops to offset 12 with n equal to 4, and then walks over 11, 10 and 9 to 8.

Now take ten two-byte characters C3 A9, again 20 bytes, with n equal to 10. Today the tenth round ends at offset 20, which is end. In the new code the word at offsets 1 to 8 begins with a continuation byte and holds four C3 bytes, so n falls to 6. The byte loop finds the five remaining starts at 10, 12, 14, 16 and 18, which leaves n at 1, and runs out at offset 20. It does not matter that the word boundary cuts through a character, because I count starts and not sequences.

The edge cases of the old loop conditions need explicit treatment. With n at zero or below, both functions return the cursor untouched today. My byte loops test --n == 0, which would never become true in that case, so both functions return early for it. AdvanceUTF8 also returns the cursor unchanged when it is already at or past end, and that guard must come before the unconditional first increment. In BackupUTF8 a cursor at or before start fails both loop conditions, so it comes back unchanged without a separate guard.

One small difference in BackupUTF8 is harmless. The present inner loop stops at start without looking at the byte there, while the new loop may test it. That byte lies between start and the original cursor, so it belongs to the range the caller hands over. Whatever the test says, the cursor is already at start and the function returns start. On the other side, each word load is guarded by the distance to the bound, so no load crosses end or start.

For IsWellFormedUTF8 I put the ASCII run into a helper of its own. SkipASCII passes over whole words while no byte has its top bit set, and then passes single bytes up to the first non-ASCII byte or end. The alternative is to try a word after each ASCII byte in the main loop, but in mixed text that repeats a failing load for nearly every letter. With the helper, each run has at most one failing word test. The rules for second bytes, overlong forms and surrogates stay where they are.

The old ASCII test goes away, so the final else branch that returns false deserves a check. The loop body is entered only when SkipASCII stops before end, and it stops there only at a byte of 0x80 or above. An ASCII byte therefore cannot reach that branch. For eight letters followed by a lone 0x80, today's code continues eight times and then rejects 0x80. The new code skips one word, stops at 0x80 and returns false through the same branch. An empty input gives p equal to end, and the answer is still true.

I load words with std::memcpy and not through a cast pointer, because the cursor can have any alignment and a cast would break the aliasing rules. That needs <cstring>, and I include <cstdint> directly since the file now defines its own 64-bit constants. The count and the ASCII test treat all byte positions alike, so byte order plays no part. I leave out compiler intrinsics and std::popcount, because the multiplication is enough and ties the code to no particular compiler or language version.

A test should compare both stepping functions with a plain byte-by-byte reference, over texts of mixed sequence lengths and lone continuation bytes. Counts around 8 and 9 and range lengths around 8, 9, 16 and 17 matter most, because the word loops begin or end there. Starting cursors at odd offsets cover unaligned loads. For the check, one malformed byte placed at each position of a long ASCII text should always give false. Exactly sized heap buffers under an address checker would confirm that no load leaves the range.

@@ -1,7 +1,10 @@
-// UTF-8 primitives: stepping, decoding without validation, encoding.
+// UTF-8 primitives: stepping, decoding without validation, encoding, and the
+// well-formedness check. Long steps and ASCII runs go a word of bytes at a time.
 #include "runtime/strings/UTF8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 int UTF8Encode(uint32_t cp, char* out) {
   auto* o = reinterpret_cast<unsigned char*>(out);
@@ -32,6 +35,19 @@
 }
 
 namespace {
+// Long stretches of text are examined a word at a time. The tests on a word treat
+// all its bytes alike, so the byte order of the machine does not matter.
+const int kWordBytes = 8;
+const uint64_t kLowBits = 0x0101010101010101u;
+const uint64_t kHighBits = 0x8080808080808080u;
+
+// The kWordBytes bytes from here on, which need not be aligned.
+uint64_t LoadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 int SequenceLength(unsigned char b0) {
   if (b0 < 0x80) return 1;
   if ((b0 & 0xE0) == 0xC0) return 2;
@@ -41,6 +57,22 @@
 
 // The payload bits of a lead byte, by sequence length.
 const unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
+
+// How many bytes of a word begin a sequence, that is, are not continuation
+// bytes. A continuation byte has its top bit set and the bit below it clear; the
+// shift brings that lower bit to the place of the top one.
+int SequenceStartsIn(uint64_t word) {
+  const uint64_t continuations = word & ~(word << 1) & kHighBits;
+  // One bit per continuation byte; the product adds them up in its top byte.
+  return kWordBytes - int(((continuations >> 7) * kLowBits) >> 56);
+}
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* SkipASCII(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= kWordBytes && (LoadWord(p) & kHighBits) == 0) p += kWordBytes;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 }  // namespace
 
 // The continuation bytes are not checked, but reading stops at a zero byte: every
@@ -78,17 +110,31 @@
 }
 
 const char* AdvanceUTF8(const char* cursor, const char* end, int n) {
-  for (; n > 0 && cursor < end; --n) {
-    ++cursor;
-    while (cursor < end && IsUTF8Continuation(static_cast<unsigned char>(*cursor))) ++cursor;
+  if (n <= 0 || cursor >= end) return cursor;
+  // The byte at cursor is stepped over whatever it is; the answer is the nth
+  // sequence start after it, or end.
+  ++cursor;
+  // With more than kWordBytes starts to go, the nth cannot be in the next word.
+  while (n > kWordBytes && end - cursor >= kWordBytes) {
+    n -= SequenceStartsIn(LoadWord(cursor));
+    cursor += kWordBytes;
   }
+  for (; cursor < end; ++cursor)
+    if (!IsUTF8Continuation(static_cast<unsigned char>(*cursor)) && --n == 0) break;
   return cursor;
 }
 
 const char* BackupUTF8(const char* cursor, const char* start, int n) {
-  for (; n > 0 && cursor > start; --n) {
+  if (n <= 0) return cursor;
+  // The answer is the nth sequence start before cursor, or start. Whole words are
+  // passed over as in AdvanceUTF8.
+  while (n > kWordBytes && cursor - start >= kWordBytes) {
+    cursor -= kWordBytes;
+    n -= SequenceStartsIn(LoadWord(cursor));
+  }
+  while (cursor > start) {
     --cursor;
-    while (cursor > start && IsUTF8Continuation(static_cast<unsigned char>(*cursor))) --cursor;
+    if (!IsUTF8Continuation(static_cast<unsigned char>(*cursor)) && --n == 0) break;
   }
   return cursor;
 }
@@ -96,9 +142,9 @@
 bool IsWellFormedUTF8(const char* bytes, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* end = p + length;
-  while (p < end) {
+  // Each round passes over the ASCII bytes before the next byte beyond ASCII.
+  while ((p = SkipASCII(p, end)) < end) {
     const unsigned char b = *p++;
-    if (b < 0x80) continue;
     // The length of the sequence and the range of its second byte, which rules
     // out overlong forms, surrogates and code points above U+10FFFF.
     size_t more;
